The worker import benchmark reports one latest and one 99th-percentile message delivery for the whole import. Messages that merely waited for the commit are mixed with those the worker's decoding may have delayed, so nobody can tell which of the two made the window slow. There is also no figure for an undisturbed message thread to compare against, and the time the drop call itself takes is not reported. I want delivery figures for the worker's part alone, the same figures with nothing importing, and the drop call's duration. The counters reported today must keep their names and meaning.

The worker benchmark exists to answer one question: does the window keep answering while a long file is imported in the background? Today a thread posts a message every 10 ms, each message stores how late it ran, and all those delays go into one vector of milliseconds. At the end the vector is sorted, and its last element and the element at 99 percent of its size become `maxDeliveryMs` and `p99DeliveryMs`.

The trouble is that three different things happen between the start of the posting thread and its end. First `dropNativeAudioFile` runs synchronously on the message thread, then the worker decodes while the message thread dispatches, and finally the commit runs on the message thread again. A message posted during the drop call or the commit has to wait until that call returns, whatever the worker does. Since only a duration is stored, that cause is lost as soon as the message arrives.

An example shows how much this blurs the result. Suppose 2000 messages arrive, the commit holds the thread for 300 ms, and 30 messages are posted during it, at 0, 10 and so on up to 290 ms. They wait 300, 290 and so on down to 10 ms. If every other message waits 2 ms, the maximum is 300 ms, and the 99th percentile is the element at index 1980, which is the 110 ms wait. Both figures describe the commit, and neither says that the worker left the window practically undisturbed.

With the worker's part separated, the same run still gives 300 and 110 for the whole import. The 30 messages that overlapped the commit are left out of the second set, so 1970 messages remain, the element at index 1950 is 2 ms and the maximum is 2 ms as well. A reader then sees at once that any remaining work belongs in the commit and not in the worker.

To separate them I need the time a message was posted and the time it arrived, not just the difference. The same pair of time points describes a call that holds the message thread, so one small type, `Span`, serves both. Its `overlaps` test compares strictly on both sides: a message that arrived before the commit began is not excluded, and neither is one posted after the commit ended. A message posted before the commit and delivered after it is excluded, which is right because it waited through the whole call.

I considered setting a phase flag on the message thread and letting each message read it on arrival. That fails for exactly the messages that matter: one posted during the commit runs only after the commit has returned, so it would see the flag of the next phase. Subtracting `commitMs` from the maximum is no better, because it says nothing about the percentile and assumes that the latest message was posted right when the commit began. Sorting the messages afterwards by their recorded times avoids both problems.

The drop call gets the same treatment as the commit. It runs on the message thread and builds the import before handing it over, so it can delay messages too, and at present its duration is part of `importSeconds` without being shown. I record it as a `Span` around `dropNativeAudioFile` and report it as `dropMs` beside `commitMs`. The overlap test then removes messages that waited for either call.

What remains is not purely the worker in the strictest sense. The import's completion probably does a little more on the message thread than call the commit, such as dismissing the progress card, and the card's own progress updates also run there. Those belong to the cost of importing in the background, so I leave them in the worker's set. The name says which part of the import the messages fell into, not that the decoding thread caused each delay.

The baseline belongs in this same benchmark and not in a separate one. Here the session, the track area and the message manager already exist in the state they have just before the drop, so the idle figures differ from the import's only in that nothing is importing. A separate benchmark would have to set all of that up again. I let the message loop run for 3000 ms, which at one message per 10 ms gives at most about 300 messages, enough that the percentile is not simply the maximum: with 300 entries it is the one at index 297.

Those three seconds must not leak into the benchmark's own reported time, so the baseline runs between `PauseTiming` and `ResumeTiming`. `importSeconds` is unaffected in any case, because its start is taken immediately before the drop, after the idle run is over.

Since messages are now posted in two places, the posting thread becomes a class, `DeliveryProbe`. Its callbacks keep sharing ownership of the storage, so one still queued when the probe is gone writes into live memory, as today. Its `finish` stops the thread, dispatches for another 50 ms so that queued messages arrive, and returns what was recorded. The destructor joins the thread as well, so an exception between the drop and the end of the loop no longer destroys a joinable `std::thread`, which would terminate the process. The thread is declared as the last member because it reads the others as soon as it starts.

A commit that never runs, for instance because the import is refused, needs no special case. The commit's `Span` then keeps both time points at the clock's epoch, no message is posted before that, and so nothing overlaps it. `commitMs` stays at zero, as it does now, and the existing error about the import not being placed is still raised. An empty set of waits yields zeros, also as now.

The existing counters keep their names and definitions. `messages`, `maxDeliveryMs` and `p99DeliveryMs` still cover every message of the import, including those held by the drop and the commit, so a series of older results remains comparable. `commitMs` is measured around the same call as before, only stored as time points first. The new counters start with `worker` or `idle`, apart from `dropMs`. The comment at the top of the benchmark lists what is reported, so it has to name the additional sets and the drop call.

There is no threshold to assert here, and the figures depend on the machine, so I do not want checks on values. If someone tests the separation, the cases worth pinning down are the overlap rules: a message posted before a call and delivered after it, one posted during it, one delivered before it starts, and one posted after it ends. The first two count as held up and the last two do not. One relation also holds for every run: the worker's maximum can never exceed the maximum of the whole import, because its messages are a subset.

@@ -5,8 +5,10 @@
 // The file is a 20-minute stereo 48 kHz 24-bit WAV (345 MB; NOLK_IMPORT_BENCH_MINUTES changes
 // the length), imported with the application's default settings (converted to 44.1 kHz 24-bit).
 // Reported per run: the import's wall time; for the worker, the latest and the 99th-percentile
-// delivery of a message another thread posts every 10 ms for the whole import, and the longest
-// the commit held the message thread. No figure is a pass/fail threshold.
+// delivery of a message another thread posts every 10 ms, over the whole import, over the
+// messages that waited for neither the drop call nor the commit (worker...), and before the
+// drop with nothing importing (idle...); and the longest the drop call and the commit each held
+// the message thread. No figure is a pass/fail threshold.
 
 #include "audio/engine/PadAuditionEngine.h"
 #include "desktop/controller/DesktopAudioImports.h"
@@ -111,6 +113,78 @@
     runtime::EngineSessionSequencer sequencer { *engine };
 };
 
+// From one moment to a later one: a message's wait between its posting and its delivery, or a
+// call that held the message thread. A call that never ran overlaps nothing.
+struct Span
+{
+    double milliseconds() const { return std::chrono::duration<double, std::milli>(to - from).count(); }
+    bool overlaps(const Span& other) const { return from < other.to && other.from < to; }
+
+    Clock::time_point from;
+    Clock::time_point to;
+};
+
+// While it lives, a thread of its own posts a message to the message thread every 10 ms and
+// each message records its wait.
+class DeliveryProbe
+{
+public:
+    DeliveryProbe() : poster([this] { post(); }) {}
+    ~DeliveryProbe() { stop(); }
+    DeliveryProbe(const DeliveryProbe&) = delete;
+    DeliveryProbe& operator=(const DeliveryProbe&) = delete;
+
+    // Message thread: ends the posting, lets the queued messages arrive and returns the waits.
+    std::vector<Span> finish()
+    {
+        stop();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        const std::lock_guard<std::mutex> lock(delivered->lock);
+        return delivered->waits;
+    }
+
+private:
+    // Shared with the messages: one still queued when the probe is gone finds it alive.
+    struct Delivered
+    {
+        std::mutex lock;
+        std::vector<Span> waits;
+    };
+
+    void post()
+    {
+        while (posting)
+        {
+            const auto posted = Clock::now();
+            juce::MessageManager::callAsync([posted, into = delivered] {
+                const std::lock_guard<std::mutex> lock(into->lock);
+                into->waits.push_back({ posted, Clock::now() });
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    void stop()
+    {
+        posting = false;
+        if (poster.joinable())
+            poster.join();
+    }
+
+    const std::shared_ptr<Delivered> delivered = std::make_shared<Delivered>();
+    std::atomic<bool> posting { true };
+    // The last member: the thread reads the others from its start.
+    std::thread poster;
+};
+
+// The latest and the 99th-percentile wait under the two counter names; zeros without a message.
+void reportWaits(benchmark::State& state, std::vector<double> waits, const char* maxName, const char* p99Name)
+{
+    std::sort(waits.begin(), waits.end());
+    state.counters[maxName] = waits.empty() ? 0.0 : waits.back();
+    state.counters[p99Name] = waits.empty() ? 0.0 : waits[waits.size() * 99 / 100];
+}
+
 void BM_ImportOnTheMessageThread(benchmark::State& state)
 {
     const auto& wav = longWav();
@@ -133,14 +207,11 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     ui::ThemeSettings theme;
     double importSeconds = 0.0;
+    double longestDropMs = 0.0;
     double longestCommitMs = 0.0;
-    // Shared with the probes: one still queued when the run ends finds it alive.
-    struct Delays
-    {
-        std::mutex lock;
-        std::vector<double> milliseconds;
-    };
-    const auto delivered = std::make_shared<Delays>();
+    // Milliseconds: before the drop, over the whole import, and those of the import's messages
+    // that waited for neither the drop call nor the commit.
+    std::vector<double> idleWaits, importWaits, workerWaits;
 
     for (auto _ : state)
     {
@@ -158,13 +229,13 @@
         juce::String refusal;
         area.onShowMessage = [&refusal](const juce::String& message) { refusal = message; };
         bool placed = false;
+        Span commitHold;
         area.onStartAudioImport = [&](runtime::BackgroundAudioImport import) {
             import.commit = [&, commit = std::move(import.commit)](std::vector<audio::PreparedAudioAsset> prepared,
                                                                    const juce::String& name) {
                 const auto start = Clock::now();
                 const auto problem = commit(std::move(prepared), name);
-                longestCommitMs = std::max(longestCommitMs,
-                                           std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                commitHold = { start, Clock::now() };
                 placed = problem.isEmpty();
                 return problem;
             };
@@ -177,41 +248,45 @@
             rowsBottom += row.height;
         const juce::Point<int> dropPoint(canvas.getX() + 4, std::min(rowsBottom + 10, canvas.getBottom() - 2));
 
-        // A thread of its own posts a message every 10 ms for the whole import, the commit
-        // included: how late each arrives is how long the window would not have answered.
-        std::atomic<bool> probing { true };
-        std::thread prober([&probing, delivered] {
-            while (probing)
-            {
-                const auto posted = Clock::now();
-                juce::MessageManager::callAsync([posted, delivered] {
-                    const std::lock_guard<std::mutex> lock(delivered->lock);
-                    delivered->milliseconds.push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
-                });
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        });
-
+        // The baseline: the same track area with nothing importing, for three seconds that do
+        // not count towards the benchmark's own time.
+        state.PauseTiming();
+        {
+            DeliveryProbe idleProbe;
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(3000);
+            for (const auto& wait : idleProbe.finish())
+                idleWaits.push_back(wait.milliseconds());
+        }
+        state.ResumeTiming();
+
+        // Probed for the whole import, the drop call and the commit included: how late each
+        // message arrives is how long the window would not have answered.
+        DeliveryProbe probe;
         const auto start = Clock::now();
         area.dropNativeAudioFile(wav, dropPoint);
+        const Span dropHold { start, Clock::now() };
         while (imports.isImporting())
             juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
         importSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        probing = false;
-        prober.join();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        for (const auto& wait : probe.finish())
+        {
+            importWaits.push_back(wait.milliseconds());
+            if (! wait.overlaps(dropHold) && ! wait.overlaps(commitHold))
+                workerWaits.push_back(wait.milliseconds());
+        }
+        longestDropMs = std::max(longestDropMs, dropHold.milliseconds());
+        longestCommitMs = std::max(longestCommitMs, commitHold.milliseconds());
         if (! placed)
             state.SkipWithError(("the import was not placed: " + refusal).toRawUTF8());
     }
 
-    const std::lock_guard<std::mutex> lock(delivered->lock);
-    auto& delays = delivered->milliseconds;
-    std::sort(delays.begin(), delays.end());
     state.counters["importSeconds"] = importSeconds;
-    state.counters["messages"] = static_cast<double>(delays.size());
-    state.counters["maxDeliveryMs"] = delays.empty() ? 0.0 : delays.back();
-    state.counters["p99DeliveryMs"] = delays.empty() ? 0.0 : delays[delays.size() * 99 / 100];
+    state.counters["messages"] = static_cast<double>(importWaits.size());
+    state.counters["workerMessages"] = static_cast<double>(workerWaits.size());
+    reportWaits(state, importWaits, "maxDeliveryMs", "p99DeliveryMs");
+    reportWaits(state, workerWaits, "workerMaxDeliveryMs", "workerP99DeliveryMs");
+    reportWaits(state, idleWaits, "idleMaxDeliveryMs", "idleP99DeliveryMs");
+    state.counters["dropMs"] = longestDropMs;
     state.counters["commitMs"] = longestCommitMs;
 }
 
